The start-up tests claim that a refused logon never finishes the main window's parts, but none of them refuses a logon. Their failing case only cancels the first-administrator window on an empty user store, and their good case only creates that administrator. The everyday start, where a known user logs on, is therefore unchecked for the inspector, the fronts and the menu bar. We want both tests that compare a good with a failed logon to also cover a known user who is accepted, one who is refused at all three tries, and one who cancels. All present checks must stay.

The comment at the head of the file says that a refused logon never finishes the main window's parts. The two tests that look at this, `FinishedByAGoodLogonOnly` and `TheMenuBarIsMadeAfterAGoodLogonWithItsMenus`, each loop over `good` being true or false. With true, the script's `NewUser` is filled with the user name "boss" and the password "secret". With false, `NewUser` stays empty. Nothing else differs between the two passes.

An empty `NewUser` means that `ShowNewUser` answers nothing, which is Cancel. No user name is checked and no password is turned down, so the false pass is a cancelled first run rather than a refused logon. The true pass is also a first run. As a result, neither test says anything about a start on a store that already has a user, although that is every start of the program after the first one.

The probe has the same limit. `TLogonProbe` overrides only `ShowNewUser`, and that override is the only place where `FAtLogon` is written. If one of these tests ran on a store with an account, the start would call `ShowLogon` instead, and the probe would note nothing. `builtAtLogon` would stay empty, and the comparison with `std::optional<bool>(false)` would fail for a reason unrelated to the main window. The probe therefore has to watch the logon window as well before any new case makes sense.

I move the search through the top-level widgets into a private `NoteMainWindow` and call it from both `ShowLogon` and `ShowNewUser`, each time before the scripted answer is given. A start with several tries writes the value several times, and the last showing wins. That is the strictest moment to look at: if an earlier refusal had caused the inspector to be made, it would most likely still be there when the window is shown again.

A known user needs a store with an account in it. I could write a users file by hand in the harness's `Prepare` step, but then the test would have to know the file's place and how its values are enciphered, which is not its business. The harness already offers `AppFolder` and `ConfigFolder`, which are kept from one harness to the next, and its default script makes the administrator "admin" with the password "admin" on an empty store. A first ordinary start in two temporary folders therefore creates exactly the store I need, through the program's own code.

I keep both folders, not only the application folder, so that the second start finds everything the first one wrote, wherever a given file lives. The first start also uses the same edition as the one under test, because it runs from the same `THarnessSetup` before `LogonWindows` is replaced. Its result is asserted, so a store that could not be made ends the test there instead of producing confusing failures later.

The cases go into one table inside a helper, `ForEachLogon`. It makes the folders, the first start where one is needed and the probed start, and then hands the main window to the test's own check. The alternative is to extend the `good` loop in each test, but the two tests already repeat almost the same factory lambda, and the folders and the first start would then be repeated too. With the helper, each test states only what it looks for during the logon and what it expects afterwards.

The table has five rows. Two are the present ones: the first administrator is made, or that window is cancelled. The other three start on the store that has "admin": the right password at once, the wrong password three times, and Cancel. Three wrong answers is the right number because the logon sequence allows at most three tries. With fewer, the script would run out of answers, which counts as Cancel, and the row would no longer be a pure refusal.

Take the failing pass as it is now. `NewUser` is empty, the first-administrator window is shown once, `builtAtLogon` becomes false, and `Inspector()` is null at the end. In the new refused row the answers are "admin" with "wrong", three times over. `ShowLogon` is called, the probe notes false at each showing, and the user store itself turns the password down. The helper then expects that the start did not end logged on, and the check expects `Inspector()` to be null. Only this second run supports the sentence in the head comment.

For the accepted row the answer is "admin" with "admin", and `NewUser` is left empty on purpose. Under edition 3 the probe must note false while the logon window is up, and afterwards the replicas must be built, with `tsTarnPanel` visible and `tsOrvelPanel` not. This row also guards the other two. If the folders did not carry the store over, the start would ask for a first administrator, get Cancel and fail to log on. The refused and cancelled rows would still pass in that situation, but this one would not, so a lost store cannot go unnoticed.

I add one check that neither test has today: whether `StartResult()` is `LoggedOn` must agree with the row's `Good`. Without it, a failed row would rest only on the missing inspector or menu bar, and a good row that ended badly would show up as a strange failure further down. With it, the outcome of the logon and the state of the window are pinned separately.

The existing checks keep their meaning. In the menu test the body stays as it is, including the `ASSERT_EQ` on the bar's presence and the walk over its menus. Because it now runs inside a lambda that returns nothing, a failed assertion leaves that row and the next one still runs. The editions stay the same too: 3 for the fronts, and 4 for the menu bar, which is the harness's default and is now passed explicitly. `SCOPED_TRACE` carries the row's name instead of a bare true or false, so a failure says which logon it belongs to.

The cost is time. Each of the two tests now makes eight main windows instead of two: five probed starts and three that only prepare a store. I could share one prepared store among the three rows, but then a refused logon could leave traces for the next row, and the order of the table would start to matter. I prefer separate folders for each row, since they keep the rows independent.

I leave the test of the waiting logon window with its own script. It asks whether the parts are made while a window waits, not how a logon ends, and its probe works as before because the constructor of `TLogonProbe` does not change. The only new header is `QTemporaryDir`, which the test now uses directly. The head comment also gains a sentence saying that both kinds of start are covered, so that it describes what the file really checks.

@@ -1,7 +1,8 @@
 // The main window's parts (the inspector, the project view and its panel fronts) and the menu bar are
 // left out of the start: the logon window comes without them, they are made a piece a turn while it
 // waits and finished by a good logon before the main window is painted (keeping the edition's own
-// front only). A refused logon never finishes them.
+// front only). A refused logon never finishes them. Both are checked on a first run, which makes the
+// first administrator, and on a start whose user store has a user already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The scripted first administrator, noting Seen of the main window when asked.
+// The scripted logon and first-administrator windows, noting Seen of the main window at each showing.
 class TLogonProbe : public TScriptedLogonWindows
 {
 public:
@@ -32,15 +34,26 @@
     {
     }
 
+    std::optional<bool> ShowLogon() override
+    {
+        NoteMainWindow();
+        return TScriptedLogonWindows::ShowLogon();
+    }
+
     std::optional<TNewUserValues> ShowNewUser() override
+    {
+        NoteMainWindow();
+        return TScriptedLogonWindows::ShowNewUser();
+    }
+
+private:
+    void NoteMainWindow()
     {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *main = dynamic_cast<TFormQORV *>(window))
                 FAtLogon = FSeen(*main);
-        return TScriptedLogonWindows::ShowNewUser();
     }
 
-private:
     std::function<bool(TFormQORV &)> FSeen;
     std::optional<bool> &FAtLogon;
 };
@@ -54,34 +67,71 @@
     return false;
 }
 
+// What the scripted windows answer at a start, and whether a user is logged on at its end.
+struct TLogonCase
+{
+    const char *Name;
+    bool KnownUser; // an earlier start in the same folders has made "admin"
+    std::optional<TNewUserValues> NewUser;
+    QList<TScriptedLogonWindows::TLogon> Logons;
+    bool Good;
+};
+
+// Starts the program once for each way a logon goes: Seen must be false of the main window while the
+// logon windows are shown, and Check looks at the main window once the start has ended.
+void ForEachLogon(quint8 Edition, const std::function<bool(TFormQORV &)> &Seen,
+                  const std::function<void(TFormQORV &Main, bool Good)> &Check)
+{
+    const QPair<QString, QString> right("admin", "admin"), wrong("admin", "wrong");
+    const TLogonCase cases[] = {
+        {"first administrator made", false, TNewUserValues{"boss", "secret", {}, {}, {}, {}}, {}, true},
+        {"first administrator cancelled", false, std::nullopt, {}, false},
+        {"known user accepted", true, std::nullopt, {right}, true},
+        {"known user refused", true, std::nullopt, {wrong, wrong, wrong}, false},
+        {"known user cancelled", true, std::nullopt, {std::nullopt}, false},
+    };
+    for (const TLogonCase &logon : cases) {
+        SCOPED_TRACE(logon.Name);
+        const QTemporaryDir app, config;
+        THarnessSetup setup;
+        setup.Edition = Edition;
+        setup.AppFolder = app.path() + u'/';
+        setup.ConfigFolder = config.path();
+        if (logon.KnownUser) {
+            // The harness's own script makes the administrator.
+            TMainWindowHarness first(setup);
+            ASSERT_EQ(first.Window().StartResult(), TStartupResult::LoggedOn);
+        }
+        std::optional<bool> atLogon;
+        setup.LogonWindows = [&](TUsers &Users, TRegIniObj &, quint8) -> std::unique_ptr<ILogonWindows> {
+            auto windows = std::make_unique<TLogonProbe>(Users, Seen, atLogon);
+            windows->NewUser = logon.NewUser;
+            windows->Logons = logon.Logons;
+            return windows;
+        };
+        TMainWindowHarness harness(setup);
+        // No turn of an event loop has run at the logon: nothing of the main window's parts is made.
+        EXPECT_EQ(atLogon, std::optional<bool>(false));
+        EXPECT_EQ(harness.Window().StartResult() == TStartupResult::LoggedOn, logon.Good);
+        Check(harness.Window(), logon.Good);
+    }
+}
+
 } // namespace
 
 TEST(StartupFronts, FinishedByAGoodLogonOnly)
 {
-    for (const bool good : {true, false}) {
-        SCOPED_TRACE(good);
-        std::optional<bool> builtAtLogon;
-        THarnessSetup setup;
-        setup.Edition = 3;
-        setup.LogonWindows = [&](TUsers &Users, TRegIniObj &, quint8) -> std::unique_ptr<ILogonWindows> {
-            // No turn of an event loop has run: nothing of the main window's parts is made.
-            auto windows = std::make_unique<TLogonProbe>(
-                Users, [](TFormQORV &Main) { return Main.Inspector() != nullptr; }, builtAtLogon);
-            if (good)
-                windows->NewUser = TNewUserValues{"boss", "secret", {}, {}, {}, {}};
-            return windows;
-        };
-        TMainWindowHarness harness(setup);
-        EXPECT_EQ(builtAtLogon, std::optional<bool>(false));
-        if (!good) {
-            EXPECT_EQ(harness.Window().Inspector(), nullptr);
-            continue;
+    const auto inspectorMade = [](TFormQORV &Main) { return Main.Inspector() != nullptr; };
+    ForEachLogon(3, inspectorMade, [](TFormQORV &Main, bool Good) {
+        if (!Good) {
+            EXPECT_EQ(Main.Inspector(), nullptr);
+            return;
         }
-        const TReplicaRegistry &replicas = harness.Window().ProjectView().Replicas();
+        const TReplicaRegistry &replicas = Main.ProjectView().Replicas();
         EXPECT_TRUE(replicas.IsBuilt());
         EXPECT_TRUE(TabVisible(replicas, "tsTarnPanel"));
         EXPECT_FALSE(TabVisible(replicas, "tsOrvelPanel"));
-    }
+    });
 }
 
 // While the logon window is on the screen, active, and waits for the user, the main window's parts
@@ -113,23 +163,12 @@
 // A menu bar is what first loads Qt's image readers (its overflow button has a picture).
 TEST(StartupFronts, TheMenuBarIsMadeAfterAGoodLogonWithItsMenus)
 {
-    for (const bool good : {true, false}) {
-        SCOPED_TRACE(good);
-        std::optional<bool> barAtLogon;
-        THarnessSetup setup;
-        setup.LogonWindows = [&](TUsers &Users, TRegIniObj &, quint8) -> std::unique_ptr<ILogonWindows> {
-            auto windows = std::make_unique<TLogonProbe>(
-                Users, [](TFormQORV &Main) { return Main.findChild<QMenuBar *>() != nullptr; }, barAtLogon);
-            if (good)
-                windows->NewUser = TNewUserValues{"boss", "secret", {}, {}, {}, {}};
-            return windows;
-        };
-        TMainWindowHarness harness(setup);
-        EXPECT_EQ(barAtLogon, std::optional<bool>(false));
-        QMenuBar *bar = harness.Window().findChild<QMenuBar *>();
-        ASSERT_EQ(bar != nullptr, good);
-        if (!good)
-            continue;
+    const auto barMade = [](TFormQORV &Main) { return Main.findChild<QMenuBar *>() != nullptr; };
+    ForEachLogon(4, barMade, [](TFormQORV &Main, bool Good) {
+        QMenuBar *bar = Main.findChild<QMenuBar *>();
+        ASSERT_EQ(bar != nullptr, Good);
+        if (!Good)
+            return;
         // Every menu of the bar is its child, as the bar's own addMenu makes them, and Help is there.
         QStringList names;
         for (QAction *action : bar->actions()) {
@@ -140,5 +179,5 @@
         }
         EXPECT_TRUE(names.contains("mnuHelp")) << names.join(u',').toStdString();
         EXPECT_NE(bar->findChild<QMenu *>("mnuHelp"), nullptr);
-    }
+    });
 }
